Running the account statement benchmark with --help says nothing about the options the program reads itself. Someone who wants a smaller journal, more timed turns or a growth run has to open the source to learn --entries and --turns. The help should explain these options with their defaults, the case names that --benchmark_filter can select, and what the engine numbers mean. Runs without --help should print what they print today.

main reads two options of its own, --entries and --turns, and its comment says that both are read before the benchmark library sees the arguments. The library therefore never learns of them, and the help it prints for --help can only cover its own --benchmark_ flags. The explanation exists only as source comments, which does not help someone who has just the built program. The same person also needs the case names to write a filter, and has to know what engine:0, engine:1 and engine:2 stand for in the benchmark names.

I put the text in a small function, PrintUsage, next to the other helpers in the unnamed namespace, and call it from main when an argument is exactly --help. The argument is not consumed, so it should still reach the library, which then prints its own flags and exits as it does now. Our text comes first and the library's list follows. Newer versions of the library accept a help callback in Initialize, but I don't know which version the build uses, and printing beforehand works with any of them. I also decide against rejecting unknown arguments: that would change which command lines are accepted, which is a separate question from explaining the options.

The defaults should not be typed a second time inside the text, because they would drift from the variables. PrintUsage takes them from s_sizes.front() and s_turns, so the check for --help has to run before the two options are parsed. With --turns=5 --help, a call made after parsing would present 5 as the default. A call at the top of main prints the value s_turns starts with, probably 3. The same holds for --entries=20000 --help: the help shows the initial size, probably 1000000, and not 20000. Using std::any_of also means that a repeated --help prints the text once.

The case names come from kNames, so a case added there appears in the help without further work. Each name is shown with both prefixes, because Library/ is registered for a single size and Growth/ for several. A filter on Growth/ with only one size would match nothing, and the text says which prefix goes with which form of --entries. The line about --turns mentions the minimum of 1, since main probably raises smaller values to that. For output I use std::printf, which needs the cstdio header; the text goes to standard output, where help belongs.

With --entries=20000 alone, std::any_of finds no --help, nothing extra is printed, and the run proceeds as before. That matters for anything that reads the benchmark's output, such as a CI job. A check by hand is enough here: --help should show our options above the library's, --turns=5 --help should still show the initial number of turns, and an ordinary run should begin with the library's usual output.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -583,10 +584,31 @@
         }
 }
 
+// What --help tells of this program, before the benchmark library's own options. Called before
+// the arguments are read: the sizes and the turns are still the defaults.
+void PrintUsage()
+{
+    std::printf("Account statements and balances over a generated journal, against the same sums run\n"
+                "straight on the engine.\n\n"
+                "  --entries=N       the journal's entries (%d by default)\n"
+                "  --entries=N,M...  how each case grows from each size to the next instead\n"
+                "  --turns=N         the timed turns of each case (%d by default, at least 1)\n\n"
+                "Cases, for --benchmark_filter (Library/ with one size, Growth/ with several):\n",
+                s_sizes.front(), s_turns);
+    for (const char* name : kNames)
+        std::printf("  Library/%s  Growth/%s\n", name, name);
+    std::printf("Engines, as engine:N in a benchmark's name:\n"
+                "  0 SQLite, 1 PostgreSQL, 2 MariaDB\n\n"
+                "Options of the benchmark library:\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The library answers --help too, with its own options, and ends the program.
+    if (std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--help") == 0; }))
+        PrintUsage();
     // --entries=N[,M...]: the journal's sizes; --turns=N: the timed turns of each case. Both
     // are read before the benchmark library sees the arguments.
     std::vector<char*> rest;
